The tests of the menu "Macchina" run machines to the end, stop them with Esc and take runs back, but no case stops a run at its step limit or goes back with "Ricomincia". A run that went a step too far, or a restart that lost a cell, the state or the counter, would pass unnoticed.

Please cover both on the real window: the exact place and tape where a limited run stops, its undo, and the return to the start after several runs. "Ricomincia" should also be checked as off at start-up. The manual-window case should not depend on the tape earlier cases leave.

The class comment describes what these cases do today: the block-moving example runs with F5, is taken back and done again, and Esc stops a machine that never halts. The menu also offers "Limite di passi…" and "Ricomincia", and neither has its effect checked here. Both decide what tape the user ends up with, so I want them pinned on the real window, through the same boxes the user reads.

The core gives me what I need. Form1 has a public stepLimit, where 0 means no limit, and stepLimitText gives the information line after such a stop. Ricomincia is documented as going back to the machine before the first RUN since another change. I set stepLimit directly, because the subject is the run that obeys the limit, not the input box that asks for it.

The first question is which machine to run. The binary counter in escStops is good for never halting, but after some number of steps its head position says little: it moves back and forth, and many step counts share one cell. I prefer a machine whose head position is itself the step count. It inverts each cell and moves right, so after n steps from cell 5000 the head is at 5000 + n, and exactly n cells have changed.

I also let it alternate between states 1 and 2. With a single state, a restart that forgot the state box would still look right. With two, an odd number of steps leaves "2" in Text6, so going back to "1" is a real check.

For the limit, take 3 steps per press, a limit of 6, and the cells 0 1 1 0 1 0 from the head on. The run has to stop with the head on 5006. The head box is box 16, so cell 5000 is then in box 10, and boxes 10 to 15 must read 1 0 0 1 0 1. One step too many would move the head to 5007, and one too few would leave the sixth cell at 0. Either fails at once.

I choose a limit that is a multiple of the steps per press on purpose. Esc stops a run after the press under way, and how a limit falling inside a press shows in the counter is a separate matter that I would have to check in the stepper first. With 6 and 3 the question does not arise, and the head and the cells prove the number of steps without the counter box.

After the stop, one Alt+Backspace must bring back both the head at 5000 and the whole tape window. A limited run is still one run to the end, so it should be one change, like the run that Esc stops. Comparing all 33 boxes is stricter than comparing the six that were typed, because it also catches a window restored at the wrong offset.

For Ricomincia a single run would prove too little: going back one run is what Annulla does already. So the case does a limited run of 6 steps and then a RUN press of 3 more. The head is at 5009, the state is "2", and the cells 0 1 1 0 1 0 0 1 0 read 1 0 0 1 0 1 1 0 1 in boxes 7 to 15. Ricomincia must then show 5000, state "1", counter "0" and the first tape. An implementation that went back only to the start of the last RUN would show 5006 and fail.

The menu item needs a way to be found. I know its caption for certain, but its object name I could only infer, so I look it up among the actions of the first menu by its text without the mnemonic sign. That also lets the start-up case check that Ricomincia is off. The core allows it only when there is a run to go back before, and at that point none has begun.

Setting up a machine is now the repeated part. escStops types the table, clicks RESET, types the state and sets the steps bar, and the new cases need the same sequence. Copying it twice more would bury what differs, so I move it into startMachine, which takes the rules and the steps per press. escStops keeps its own comparison of the model's Text6 with "1" right after it, so the typing into the state box is still verified there.

The loop in the worked example that types a block into the cell boxes and clicks Image7 has the same story. It becomes typeCells, with the same clicks and keys in the same order. The check that Annulla is enabled because the save image stored the typing still follows it, and block is still a local list there.

runKeysFromManual is the fragile one. It types the counter's rules and assigns Text6, but it sets neither the head nor the cells, so it relies on whatever the case before it left. The counter's only rule for state 1 reads a "0". With a "1" under the head no rule would fit, and the run would presumably end before Esc is tried. Since I am placing cases in front of it, it should prepare its own machine: the same rules, RESET, state "1" typed in, 7 steps per press and three zeros from the head on. The direct assignment to Text6 is then unnecessary.

The limit also needs care when a check fails. QCOMPARE and QVERIFY return from the slot at once, so resetting stepLimit on the last line of a case would be skipped exactly when it matters, and the manual case would then stop by itself at 6 steps and fail for the wrong reason. Qt Test calls a slot named cleanup after each test function, whatever its outcome, so the limit goes back to 0 there. I prefer that to a scope guard in each case.

Every wait in the new cases goes through the existing runEnded, so a run that did not end shows up as a failed wait rather than a hang. The RUN press needs no wait, because its handler should return only when the press is done. The information line is compared with Form1::stepLimitText(6) instead of a copied sentence, so the case pins that the window reports the limit and leaves the wording to the core. No checks are dropped: the ones in the touched cases stand as they were, and only the preparation in front of them is shared.

@@ -24,7 +24,8 @@
 
 // The menu "Macchina" on the real window: the block-moving example typed in
 // and run to the end with F5, taken back with Alt+Backspace and done again
-// with Shift+Alt+Backspace; Esc stops a machine that never halts.
+// with Shift+Alt+Backspace; Esc or the step limit stops a machine that would
+// go on, and Ricomincia goes back to before the first run.
 class TestMachineMenu : public QObject, public WindowFixture {
     Q_OBJECT
 
@@ -32,11 +33,70 @@
     bool runEnded()
     {
         return QTest::qWaitFor([this] { return !window_->form().runToEnd.active; }, 20'000);
+    }
+
+    // A binary counter: it never comes back to where it was.
+    static QStringList counterRules()
+    {
+        return {"1,0,x,d,2", "2,0,1,s,3", "2,1,0,d,2", "3,0,0,s,3", "3,1,1,s,3", "3,x,x,d,2", "fine"};
+    }
+
+    // Inverts the cells from the head on, one to the right at each step, in
+    // states 1 and 2 by turns: the head tells how many steps were done.
+    static QStringList inverterRules()
+    {
+        return {"1,0,1,d,2", "1,1,0,d,2", "2,0,1,d,1", "2,1,0,d,1", "fine"};
+    }
+
+    // Types the rules, puts the head back on cell 5000 with RESET, types
+    // state 1 and sets the steps of a press.
+    void startMachine(const QStringList &rules, int stepsPerPress)
+    {
+        typeTable(rules);
+        QTest::mouseClick(control<QPushButton>(QStringLiteral("Command3")), Qt::LeftButton);   // RESET
+        auto *state = control<QPlainTextEdit>(QStringLiteral("Text6"));
+        state->setFocus();
+        state->selectAll();
+        QTest::keyClicks(state, QStringLiteral("1"));
+        control<QScrollBar>(QStringLiteral("HScroll2"))->setValue(stepsPerPress);
+    }
+
+    // Types the values into the boxes from the head's on and stores them.
+    void typeCells(const QStringList &values)
+    {
+        for (int k = 0; k < values.size(); ++k) {
+            QTest::mouseClick(cell(16 + k), Qt::LeftButton);
+            QTest::keyClick(cell(16 + k), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(cell(16 + k), values.at(k));
+        }
+        QTest::mouseClick(control<QWidget>(QStringLiteral("Image7")), Qt::LeftButton);
+    }
+
+    QStringList tapeWindow()
+    {
+        QStringList cells;
+        for (int k = 0; k < Form1::cellBoxes; ++k)
+            cells << cell(k)->text();
+        return cells;
+    }
+
+    // The menu's item with this caption, its mnemonic left out.
+    QAction *captioned(const QString &caption)
+    {
+        const QList<QAction *> items = window_->menuBar()->actions().at(0)->menu()->actions();
+        for (QAction *action : items) {
+            if (action->text().remove(u'&') == caption)
+                return action;
+        }
+        qWarning("no menu item %s", qPrintable(caption));
+        return nullptr;
     }
 
 private slots:
     void initTestCase() { QVERIFY(showWindow()); }
     void cleanupTestCase() { window_.reset(); }
+    // After each case, a failed one too: no limit stops the next one's runs.
+    void cleanup() { window_->form().stepLimit = 0; }
 
     // The menu stands left of "Supporto"; its items are named by their
     // captions, and Annulla and Ripeti are off while there is nothing to
@@ -66,6 +126,7 @@
         QCOMPARE(item("EsportaImmagine")->toolTip(),
                  QStringLiteral("Salva come PNG o SVG il disegno di CALCOLA o la sezione di VIEW"));
         QVERIFY(item("Esegui")->isEnabled());
+        QVERIFY(!captioned("Ricomincia")->isEnabled());   // no run to go back before
         QVERIFY(!item("Annulla")->isEnabled());
         QVERIFY(!item("Ripeti")->isEnabled());
     }
@@ -78,12 +139,7 @@
         typeTable({"1,0,0,d,1", "1,1,0,d,2", "2,0,1,d,3", "2,1,1,d,2", "3,0,0,s,4", "3,1,1,stop", "4,0,0,d,1",
                    "4,1,1,s,4", "fine"});
         const QStringList block{"1", "0", "0", "1"};
-        for (int k = 0; k < block.size(); ++k) {
-            QTest::mouseClick(cell(16 + k), Qt::LeftButton);
-            QTest::keyClick(cell(16 + k), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(cell(16 + k), block.at(k));
-        }
-        QTest::mouseClick(control<QWidget>(QStringLiteral("Image7")), Qt::LeftButton);
+        typeCells(block);
         control<QScrollBar>(QStringLiteral("HScroll2"))->setValue(3);
         QCOMPARE(window_->form().stepsPerRun, qint16(3));
         QVERIFY(item("Annulla")->isEnabled());   // the save image stored the typing
@@ -123,15 +179,8 @@
     // scroll bar and EXIT stay usable. It stops after a whole press.
     void escStops()
     {
-        // A binary counter: it never comes back to where it was.
-        typeTable({"1,0,x,d,2", "2,0,1,s,3", "2,1,0,d,2", "3,0,0,s,3", "3,1,1,s,3", "3,x,x,d,2", "fine"});
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("Command3")), Qt::LeftButton);   // RESET
-        auto *state = control<QPlainTextEdit>(QStringLiteral("Text6"));
-        state->setFocus();
-        state->selectAll();
-        QTest::keyClicks(state, QStringLiteral("1"));
+        startMachine(counterRules(), 7);
         QCOMPARE(window_->form().Text6, QStringLiteral("1"));
-        control<QScrollBar>(QStringLiteral("HScroll2"))->setValue(7);
 
         QTest::keyClick(window_.get(), Qt::Key_F5);
         QVERIFY(window_->form().runToEnd.active);
@@ -166,12 +215,55 @@
         QCOMPARE(text("Text4(1)"), QStringLiteral("5000"));
     }
 
+    // A run to the end stops after as many steps as its limit says, and is
+    // one change all the same.
+    void stepLimitStops()
+    {
+        startMachine(inverterRules(), 3);
+        typeCells({"0", "1", "1", "0", "1", "0"});
+        const QStringList before = tapeWindow();
+        window_->form().stepLimit = 6;
+
+        QTest::keyClick(window_.get(), Qt::Key_F5);
+        QVERIFY(runEnded());
+        QCOMPARE(text("Text5"), Form1::stepLimitText(6));
+        QCOMPARE(text("Text4(1)"), QStringLiteral("5006"));
+        QCOMPARE(tapeWindow().mid(10, 6), (QStringList{"1", "0", "0", "1", "0", "1"}));
+
+        QTest::keyClick(window_.get(), Qt::Key_Backspace, Qt::AltModifier);
+        QCOMPARE(text("Text4(1)"), QStringLiteral("5000"));
+        QCOMPARE(tapeWindow(), before);
+    }
+
+    // Ricomincia goes back before the first of the runs, not the last: here
+    // a run to its limit and a RUN press after it.
+    void restartGoesBackToFirstRun()
+    {
+        startMachine(inverterRules(), 3);
+        typeCells({"0", "1", "1", "0", "1", "0", "0", "1", "0"});
+        const QStringList before = tapeWindow();
+        window_->form().stepLimit = 6;
+        QTest::keyClick(window_.get(), Qt::Key_F5);
+        QVERIFY(runEnded());
+        QTest::mouseClick(control<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);   // RUN
+        QCOMPARE(text("Text4(1)"), QStringLiteral("5009"));
+        QCOMPARE(window_->form().Text6, QStringLiteral("2"));
+        QCOMPARE(tapeWindow().mid(7, 9), (QStringList{"1", "0", "0", "1", "0", "1", "1", "0", "1"}));
+
+        QVERIFY(captioned("Ricomincia")->isEnabled());
+        captioned("Ricomincia")->trigger();
+        QCOMPARE(text("Text4(1)"), QStringLiteral("5000"));
+        QCOMPARE(window_->form().Text6, QStringLiteral("1"));
+        QCOMPARE(control<QPlainTextEdit>(QStringLiteral("Text7"))->toPlainText(), QStringLiteral("0"));
+        QCOMPARE(tapeWindow(), before);
+    }
+
     // F5 and Esc work from the manual window too; with no run under way Esc
     // closes the manual.
     void runKeysFromManual()
     {
-        typeTable({"1,0,x,d,2", "2,0,1,s,3", "2,1,0,d,2", "3,0,0,s,3", "3,1,1,s,3", "3,x,x,d,2", "fine"});
-        window_->form().Text6 = QStringLiteral("1");
+        startMachine(counterRules(), 7);
+        typeCells({"0", "0", "0"});
         window_->form().Man_Click();
         window_->syncFromModel();
         auto *manual = QApplication::topLevelWidgets().value(0);
